In third person, a short tap of the camera button starts the return to first person. A second short tap while the camera is still closing in is ignored, although the same tap let go just after the return ends switches third person back on. Players who change their mind should not have to wait.

A short tap made and let go during the return should cancel it and bring the orbit back at the distance the player had zoomed to, not at the nearest zoom. Holding the button during the return should still let it finish.

The release branch of `cameraButton` handles a short tap, meaning one let go within 0.2 seconds of the press while `tpPressState` is still false. It knows two cases. If `thirdPersonActive` is false, it sets it to true. Otherwise it sets `tpSwitching` to true, which starts the return to first person. It does not ask whether a return is already running, so a second tap during the return assigns true to a flag that is already true, and the tap has no effect.

The comment in that branch shows why this is awkward. It describes a return that ends while the button is down, and says that the tap then switches third person back on. The meaning of a second tap therefore depends on which comes first, the release or the end of the return. If the release comes later, the orbit comes back; if it comes a moment earlier, the player ends up in first person. The player cannot see that boundary, so both orders should bring the orbit back.

Clearing `tpSwitching` is not enough by itself. While the return runs, `thirdPerson` assigns `tpModeSwitchZoomDist` to `zoomDistance` on every frame, so the distance the player chose with the wheel is gone after the first of those frames. If the flag were simply cleared, the orbit branch would clamp what is left between `minZoom` and `maxZoom`. With the default values, 0.65 would become 1.45, and the camera would resume at its nearest zoom instead of where the player left it.

So the chosen distance has to be kept somewhere that the return does not write to. One option is to leave `zoomDistance` alone during the return and ease toward a separate local distance. That is compact, but `zoomDistance` is a public field, and its values during the return would change for any code that reads it. I prefer to leave the values of an undisturbed return exactly as they are and store the orbit distance separately.

`CameraControlIndex` is a natural place for it. It already holds one record per enabled control for each engine, and it is private to this source file, so the class declaration does not have to grow. Each record becomes a small `Entry` with the existing `Ref` and an optional `orbitZoom`. The value belongs to one control, so two enabled controls in the same engine cannot overwrite each other's distance, which a single value in the index would allow.

I store the distance on every orbit frame, straight after the wheel has been applied and the result clamped. Storing it at the tap that starts the return would also work in the ordinary case, but the value would be wrong if the return were requested before the orbit had been set up. Writing it from the orbit branch means that it is always a distance the orbit really used. The cost is one lookup of the index and a walk over a list that probably has one or two entries.

The release branch then gets a third case between the two existing ones. When third person is active and `tpSwitching` is already true, it clears the flag and puts the kept distance back into `zoomDistance`. The offset needs no extra work, because the orbit branch eases `offsetAmt` back toward `offset` just as the return eased it away. The camera therefore moves out from wherever it is and does not jump.

Take a player who has scrolled in to a distance of 3, taps, presses again 0.1 seconds later and lets go 0.08 seconds after that press, with the return still running. Today the release sets `tpSwitching` to true once more, `zoomDistance` stays at 0.65, and the return goes on until `smoothedDistance` falls below 0.85 and `thirdPersonActive` becomes false. With the change, the same release sets `tpSwitching` to false and `zoomDistance` to 3, and `thirdPersonActive` stays true.

If the second press is held for 0.3 seconds instead, the release fails the 0.2 second test, so neither the old branch nor the new one acts and the return finishes as it does today. A tap whose release comes after the return has ended still takes the first case, which only sets `thirdPersonActive`. If the release and the last step of the return fall in the same frame, the button probably wins, because the button step should run before the view step; that order is worth confirming.

A control may also have no kept distance. `onDisable` removes the record, so a control disabled and enabled again in the middle of a return comes back with an empty `orbitZoom`. For that case I use half of `maxZoom`, which is 5 with the default of 10 and which is probably also the distance a fresh orbit starts from. The `std::optional` makes this state explicit, so no particular distance has to serve as a marker for a missing one, and it needs its standard header.

Changing the element type affects everything that uses the list. `main` has to read the `Ref` out of each entry, but it still returns the first live control in enabling order. `onEnable` and `onDisable` today contain the same `erase_if` condition, which would have to change in both places, so I move it into one function on the index. An enabled control still has its old record dropped first and is then appended at the end, so the order stays the same.

Tests should pin down the cancelled return first: zoom to a distance other than half of `maxZoom`, tap, tap again while `tpSwitching` is true, and expect `tpSwitching` to be false, `thirdPersonActive` to be true and `zoomDistance` to equal the earlier distance. A third tap should start the return again. A single tap should still end in first person, and so should a tap followed by a hold longer than 0.2 seconds. One more case can disable and enable the control during the return and expect half of `maxZoom` after the second tap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/look_settings.h"
@@ -24,10 +25,41 @@
  public:
   static constexpr SystemPlace kPlace{SystemStep::Service, 40, "camera controls"};
   explicit CameraControlIndex(Engine&) {}
+  struct Entry {
+    Ref<CameraControl> control;
+    // The distance its orbit last had; empty until it has orbited. Kept apart from zoomDistance,
+    // which a return to first person overwrites.
+    std::optional<float> orbitZoom;
+  };
   // An entry can outlive its control, so readers test get() and skip nulls; each enable or disable
   // sweeps the dead ones out.
-  std::vector<Ref<CameraControl>> enabled;
+  std::vector<Entry> enabled;
+
+  // The entry of `c`, or nullptr while it is not enabled.
+  Entry* entryOf(const CameraControl& c) {
+    for (Entry& e : enabled)
+      if (e.control.get() == &c) return &e;
+    return nullptr;
+  }
+  // Takes out the entry of `c`, and the dead ones with it.
+  void drop(const CameraControl& c) {
+    std::erase_if(enabled, [&c](const Entry& e) { return !e.control || e.control.get() == &c; });
+  }
 };
+
+// Called on every orbit frame, so the index holds the player's distance when a return starts.
+void keepOrbitZoom(const CameraControl& c) {
+  auto* index = c.engine().findSystem<CameraControlIndex>();
+  if (auto* entry = index ? index->entryOf(c) : nullptr) entry->orbitZoom = c.zoomDistance;
+}
+
+// The distance a cancelled return goes back to. Half of maxZoom, where an orbit starts, stands in
+// when none was kept, as after the control was disabled during the return.
+float keptOrbitZoom(const CameraControl& c) {
+  auto* index = c.engine().findSystem<CameraControlIndex>();
+  auto* entry = index ? index->entryOf(c) : nullptr;
+  return entry && entry->orbitZoom ? *entry->orbitZoom : c.maxZoom * 0.5f;
+}
 
 // Keeps a NaN wheel reading out of zoomDistance, which is built from its own last value and would
 // stay NaN from then on.
@@ -82,22 +114,21 @@
     if (auto* c = camera->object().getComponent<CameraControl>(); c && c->enabled()) return c;
   CameraControlIndex* index = engine.findSystem<CameraControlIndex>();
   if (!index) return nullptr;
-  for (const Ref<CameraControl>& r : index->enabled)
-    if (CameraControl* c = r.get()) return c;
+  for (const CameraControlIndex::Entry& entry : index->enabled)
+    if (CameraControl* c = entry.control.get()) return c;
   return nullptr;
 }
 
 void CameraControl::onEnable() {
-  auto& list = engine().system<CameraControlIndex>().enabled;
+  auto& index = engine().system<CameraControlIndex>();
   // Dropping its own entry first keeps a control from being listed twice; one that is enabled
   // again goes to the end of the order.
-  std::erase_if(list, [this](const Ref<CameraControl>& r) { return !r || r.get() == this; });
-  list.emplace_back(this);
+  index.drop(*this);
+  index.enabled.push_back({Ref<CameraControl>(this), std::nullopt});
 }
 
 void CameraControl::onDisable() {
-  if (auto* index = engine().findSystem<CameraControlIndex>())
-    std::erase_if(index->enabled, [this](const Ref<CameraControl>& r) { return !r || r.get() == this; });
+  if (auto* index = engine().findSystem<CameraControlIndex>()) index->drop(*this);
 }
 
 // ---- helpers ---------------------------------------------------------------------
@@ -201,7 +232,8 @@
 }
 
 // 1. The camera button: a press turns third person on at once; a short tap
-// in third person starts the return; a hold orbits.
+// in third person starts the return, and another one during the return
+// cancels it; a hold orbits.
 void CameraControl::cameraButton(float now) {
   PlayerInput* in = InputComponent.get();
   if (!in) return;
@@ -218,11 +250,16 @@
   if (!in->cameraHold) {
     if (now < tpPressTime + 0.2f && !tpPressState) {  // the release of a short tap made in third person
       // First person is possible here when a return begun by an earlier tap ended while the button
-      // was down; the tap then switches third person back on.
-      if (!thirdPersonActive)
+      // was down; the tap then switches third person back on. A tap let go while the return still
+      // runs cancels it, so a second tap brings the orbit back whichever of the two ends first.
+      if (!thirdPersonActive) {
         thirdPersonActive = true;
-      else
+      } else if (tpSwitching) {
+        tpSwitching = false;
+        zoomDistance = keptOrbitZoom(*this);
+      } else {
         tpSwitching = true;
+      }
     }
     rotating = false;
     if (idleRotating) rotated = false;
@@ -400,6 +437,7 @@
   if (tpSwitching) {  // returning to first person: the camera closes in on the head
     offsetAmt.x = lerpf(offsetAmt.x, 0, smoothDt * 6);
     offsetAmt.y = lerpf(offsetAmt.y, fpZoomHeadHeight, smoothDt * 6);
+    // The orbit's own distance stays in the index, for a tap that cancels the return.
     zoomDistance = tpModeSwitchZoomDist;
     currentDistance = smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, dt);
     if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
@@ -423,6 +461,7 @@
     float zoom = finiteOr0(Input::of(e).getAxis("Mouse Scroll Wheel"));
     // Scrolling up brings the camera nearer: a reading of 0.1 takes 0.5 off the distance.
     zoomDistance = std::clamp(zoomDistance - 5 * zoom, minZoom, maxZoom);
+    keepOrbitZoom(*this);
   }
 
   placeOrbit(now);
